The scrolling arithmetic in ScrollView is hard to follow and easy to break. The limits, the normalized position and scroll_to each have their own formulas that take four or five loose floats in a row. Some describe an extent by its two edges, others by its edge and length, so the limits and the normalized position can disagree by rounding on whether content fits the view. Please give these rules one consistent description per axis, so that a mistake on one axis is easy to spot. Apart from float rounding, scrolling must behave as it does today.

Three public operations and the clamping all answer questions about the same two intervals: where the content lies along an axis, and where the view lies along it. At present each one answers in its own way. cover_offset is a free function with four floats and a flag, normalized_position has a lambda called axis, and set_normalized_position and scroll_to each have a different lambda called shift. No type ties the numbers together.

The cost shows at the call sites. cover_offset expects c.x, c.x + c.w, v.x, v.x + v.w, whereas axis expects c.x, c.w, v.x, v.w. All of these are plain floats, so passing a width where a high edge belongs compiles without complaint and produces a plausible but wrong position. The vertical call repeats the whole list with y and h, which doubles the chances of a slip.

The two conventions also have a small numerical consequence. cover_offset decides whether the content fits by comparing hi - lo with view_hi - view_lo, where hi has just been built as c.x + c.w. The normalized position uses the sizes directly. Adding a large origin and subtracting it again can lose the last bits of the size, so the two tests are not strictly the same test.

A concrete case is a content whose low edge is 1000 and whose size is the next float above 200, with a view of size 200 starting at 0. In single precision the sum rounds to 1200, so cover_offset sees a size of 200 and treats the content as fitting. normalized_position sees a tiny positive range and treats the axis as scrollable. The resulting offset is -1000 on either route, so this is not a visible fault, but two answers to one question are worth removing.

I therefore want a Span holding lo and size, with hi() derived from them, and a ScrollAxis holding the content span, the view span and the start_at_high flag. The rules become methods of ScrollAxis: cover_offset, position, offset_to and reveal_offset. I choose low edge and size because that is how Rect stores an extent, so nothing is converted on the way in, and the size comparison uses the value that was measured.

Two small functions, horizontal_axis and vertical_axis, build a ScrollAxis from the content and view rectangles. They become the one place that pairs x with w and y with h for these two rectangles, and the one place that says the vertical axis starts at its high edge. A caller then asks for vertical_axis(c, v).position() without repeating any of that. Only scroll_to still has to pair the coordinates of its child rectangle.

I considered pointers to members, so that one generic routine could loop over both axes. With only two axes this hides more than it saves, and the horizontal and vertical flags would still need their own mapping. Making the rules private members of ScrollView would mean touching the class declaration for something that no caller needs. Types local to the anonymous namespace are enough.

The shared rules also fall out naturally. A content that fits the view and a child at least as large as the view do the same thing today: each lines its start edge up with the start edge of the view. That is one expression, repeated in cover_offset and in the scroll_to lambda, and it becomes align_start. The amount the content can travel, computed separately in both normalized position functions, becomes range().

There is a second duplication in the same area. view_bounds and scroll_to each take a node to world space and back into the space of the content's parent, with the same special case for a content that has no parent. I move that into bounds_in, which takes the target space as a possibly null node. The comment explaining why the viewport goes through world space stays in view_bounds, because that reason belongs to the viewport.

Take a vertical view with low edge 0 and size 200, and a content with low edge -150 and size 300. Today cover_offset receives -150, 150, 0 and 200, finds the high edge 150 below 200, and returns 50. With the new types range() is 100, the low edge is not above the view's, and hi() is 150, so the result is again 50. The content then sits at -100, and both the present formula and position() give (0 + 100) / 100, which is 1, the top. Asking for 0.25 from there gives (0 - 25) + 100, an offset of 75, under both forms.

scroll_to works out the same way. For that view, a child with low edge -60 and size 50 needs an offset of 60. A child with low edge -20 and size 250 is larger than the view, so vertically its top edge is aligned, giving 200 - 230, which is -30, while on a horizontal axis of the same dimensions its left edge gives 20. A child that lies fully inside the view and is smaller than it gives 0. The order of the tests has to stay as it is, with the size test first, because an oversized child would otherwise match one of the edge tests.

Some details must survive the move. position() and offset_to() return 0 when range() is not positive, so a content that fits never divides by zero and never moves on request. The target is still clamped to 0..1 before use. In clamp_offset the horizontal and vertical flags still decide whether an axis gets any correction. scroll_to must still call stop_movement before move_content, or a running glide would carry the child away again.

There is one small extra cost. scroll_to does not measure the content today until move_content applies the limits, because revealing a child depends only on the child and the view. Building a full ScrollAxis makes it measure the content bounds as well. scroll_to is probably called on request and not every frame, so one more rectangle transform is acceptable, and it avoids a second kind of axis object with half its data missing.

The tests should pin results, not the new types, which remain internal. Useful cases are the normalized position at both ends and in the middle on each axis, an out-of-range target, a content smaller than the view, and scroll_to for a child beyond each edge, inside the view and larger than the view. Tests already exercise end positions, a clamped target and a child that is already in view, and those expectations must keep holding. The position formula keeps the same operations in the same order, so a strict float comparison against 1 is not put at risk there.

@@ -19,15 +19,64 @@
 
 Affine to_parent(const Node& n) { return Affine::trs(n.local_position(), n.rotation(), n.local_scale()); }
 
-// The correction along one axis that keeps [lo, hi] of the content covering [view_lo, view_hi];
-// a content shorter than the view aligns its start edge (start_at_high: the top).
-float cover_offset(float lo, float hi, float view_lo, float view_hi, bool start_at_high) {
-  // With a view of [0, 200], content [20, 320] gives -20 and content [-150, 150] gives 50, closing
-  // the gap at either end; a short content [0, 50] gives 150 when it starts at the high edge.
-  if (hi - lo <= view_hi - view_lo) return start_at_high ? view_hi - hi : view_lo - lo;
-  if (lo > view_lo) return view_lo - lo;
-  if (hi < view_hi) return view_hi - hi;
-  return 0;
+// The bounds of a node's rectangle in the local space of another node (null: world space).
+Rect bounds_in(const Node* space, const Node& n) {
+  Affine to_world = n.local_to_world();
+  return transformed_bounds(space ? space->local_to_world().inverse() * to_world : to_world, n.local_rect());
+}
+
+// An interval along one axis, kept as its low edge and its size like the sides of a Rect.
+struct Span {
+  float lo = 0, size = 0;
+  float hi() const { return lo + size; }
+};
+
+// The content and the view along one axis, in the content's parent space. The offsets returned
+// here are distances to add to the content's position.
+struct ScrollAxis {
+  Span content, view;
+  bool start_at_high = false;  // the content starts at its high edge (vertical: the top)
+
+  // How far the content can travel; not positive when it fits in the view.
+  float range() const { return content.size - view.size; }
+
+  // Puts the start edge of a span on the start edge of the view.
+  float align_start(Span s) const { return start_at_high ? view.hi() - s.hi() : view.lo - s.lo; }
+
+  // Keeps the content covering the view; a content that fits in it aligns its start edge.
+  float cover_offset() const {
+    // With a view of [0, 200], content [20, 320] gives -20 and content [-150, 150] gives 50, closing
+    // the gap at either end; a short content [0, 50] gives 150 when it starts at the high edge.
+    if (range() <= 0) return align_start(content);
+    if (content.lo > view.lo) return view.lo - content.lo;
+    if (content.hi() < view.hi()) return view.hi() - content.hi();
+    return 0;
+  }
+
+  // 0 with the low edge of the content shown, 1 with the high edge; 0 when the content fits.
+  float position() const { return range() > 0 ? (view.lo - content.lo) / range() : 0; }
+
+  // Takes the content to a position, clamped to 0..1; a content that fits stays put.
+  float offset_to(float target) const {
+    return range() > 0 ? (view.lo - std::clamp(target, 0.0f, 1.0f) * range()) - content.lo : 0;
+  }
+
+  // Brings the nearest edge of a part of the content into view; a part larger than the view shows
+  // its start edge.
+  float reveal_offset(Span part) const {
+    if (part.size >= view.size) return align_start(part);
+    if (part.lo < view.lo) return view.lo - part.lo;
+    if (part.hi() > view.hi()) return view.hi() - part.hi();
+    return 0;
+  }
+};
+
+ScrollAxis horizontal_axis(Rect content, Rect view) {
+  return {{content.x, content.w}, {view.x, view.w}, false};
+}
+
+ScrollAxis vertical_axis(Rect content, Rect view) {
+  return {{content.y, content.h}, {view.y, view.h}, true};
 }
 
 }  // namespace
@@ -42,18 +91,15 @@
 Rect ScrollView::content_bounds() const { return transformed_bounds(to_parent(*content), content->local_rect()); }
 
 Rect ScrollView::view_bounds() const {
-  Node* view = view_node();
-  Node* parent = content->parent();
   // The viewport need not share the content's parent, so its rectangle goes through world space
   // and back into that parent's space.
-  Affine m = parent ? parent->local_to_world().inverse() * view->local_to_world() : view->local_to_world();
-  return transformed_bounds(m, view->local_rect());
+  return bounds_in(content->parent(), *view_node());
 }
 
 Vec2 ScrollView::clamp_offset() const {
   Rect c = content_bounds(), v = view_bounds();
-  return {horizontal ? cover_offset(c.x, c.x + c.w, v.x, v.x + v.w, false) : 0,
-          vertical ? cover_offset(c.y, c.y + c.h, v.y, v.y + v.h, true) : 0};
+  return {horizontal ? horizontal_axis(c, v).cover_offset() : 0,
+          vertical ? vertical_axis(c, v).cover_offset() : 0};
 }
 
 Vec2 ScrollView::move_content(Vec2 delta) {
@@ -69,39 +115,22 @@
 Vec2 ScrollView::normalized_position() const {
   if (!content) return {0, 0};
   Rect c = content_bounds(), v = view_bounds();
-  auto axis = [](float content_lo, float content_size, float view_lo, float view_size) {
-    float range = content_size - view_size;
-    return range > 0 ? (view_lo - content_lo) / range : 0.0f;
-  };
-  return {axis(c.x, c.w, v.x, v.w), axis(c.y, c.h, v.y, v.h)};
+  return {horizontal_axis(c, v).position(), vertical_axis(c, v).position()};
 }
 
 void ScrollView::set_normalized_position(Vec2 position) {
   if (!content) return;
   Rect c = content_bounds(), v = view_bounds();
-  auto shift = [](float target, float content_lo, float content_size, float view_lo, float view_size) {
-    float range = content_size - view_size;
-    return range > 0 ? (view_lo - std::clamp(target, 0.0f, 1.0f) * range) - content_lo : 0.0f;
-  };
-  move_content({shift(position.x, c.x, c.w, v.x, v.w), shift(position.y, c.y, c.h, v.y, v.h)});
+  move_content({horizontal_axis(c, v).offset_to(position.x), vertical_axis(c, v).offset_to(position.y)});
 }
 
 void ScrollView::scroll_to(const Node& child) {
   if (!content) return;
-  Node* parent = content->parent();
-  Affine m = parent ? parent->local_to_world().inverse() * child.local_to_world() : child.local_to_world();
-  Rect r = transformed_bounds(m, child.local_rect());
-  Rect v = view_bounds();
-  // The nearest edge comes into view; a child larger than the view shows its top (left) edge.
-  auto shift = [](float lo, float hi, float view_lo, float view_hi, bool start_at_high) {
-    if (hi - lo >= view_hi - view_lo) return start_at_high ? view_hi - hi : view_lo - lo;
-    if (lo < view_lo) return view_lo - lo;
-    if (hi > view_hi) return view_hi - hi;
-    return 0.0f;
-  };
+  Rect c = content_bounds(), v = view_bounds();
+  Rect r = bounds_in(content->parent(), child);
   // Without this, a glide still running would carry the child away again in the next late_update.
   stop_movement();
-  move_content({shift(r.x, r.x + r.w, v.x, v.x + v.w, false), shift(r.y, r.y + r.h, v.y, v.y + v.h, true)});
+  move_content({horizontal_axis(c, v).reveal_offset({r.x, r.w}), vertical_axis(c, v).reveal_offset({r.y, r.h})});
 }
 
 void ScrollView::on_begin_drag(const PointerEvent& e) {
